When sound misbehaves on one machine, the only way to try a different mixer setup is to change the code and rebuild. I want to start the program with an environment variable, `VL_MIXER`, holding comma-separated items:

- `plain-loops` mixes with the processor-independent loops.
- `mute=speech`, `mute=effects` or `mute=continuous` silences that kind of sound, whatever the user's volumes say.
- `retry=MS`, from 100 to 60000, sets the time between attempts at opening the output, both at a start and after a loss.

Unknown or out-of-range items are ignored and the rest still count. Without the variable, nothing changes.

The `AudioBackend` base is where the choices that matter for a sound fault come together. Its constructor makes the `MixerCore` and leaves everything else at the core's defaults. `SetBusGain` and `UseMixLoops` forward to the core, and `StartOutput` and `SuperviseOutput` decide how far apart the attempts at opening a device are. Each of these can be changed by calling code, but apart from the user's volumes none can be changed by somebody who only has the built program.

That matters because the useful questions about a sound fault are simple ones. Does the noise go away with the plain loops, so that the SSE2 form is suspect? Is it in the speech, in the one-shot effects or in the continuous sounds? Does the machine suffer from the repeated attempts at opening a device? The mixer already has a control for each question, so only a way to reach it from outside is missing.

I use one environment variable, `VL_MIXER`, with a short list of items. A constructor parameter or new members would be the more usual shape, but they would change the class declaration and then every backend derived from it, for something that is a property of the run and not of one backend. An environment variable also works the same for every program that creates a backend, including tools that never read the user's settings.

Because the setting belongs to the run, it is parsed once into a `MixerOverrides` held by a function-local static in `Overrides()`. The constructor is the first to call it, so the environment is read on the thread that creates the first backend, before any supervision step runs. Later calls from a supervising thread only read a constant object, so they need no lock. The price is that changing the variable after the first backend exists has no effect, which is right for a start-up setting.

`plain-loops` is applied in the constructor through `core_->UseLoops(PlainMixLoops())`. I deliberately do not make `UseMixLoops` ignore its argument when the item is present. That function exists so that tests and benchmarks can compare the two forms, and a benchmark that silently measured the plain loops twice would mislead. The variable therefore changes the default, and an explicit call still replaces it. A comment at `UseMixLoops` says so.

Muting needs the opposite rule. The user's volumes reach the backend through `SetBusGain`, and the settings code does call it for the speech bus. If the constructor alone set the gain to 0, the first application of the settings would undo it. So the constructor sets the muted buses to 0, which covers programs that never touch the gains, and `SetBusGain` passes its gain through `HeardGain`, which returns 0 for a muted bus and the given gain otherwise.

As an example, take `VL_MIXER=mute=speech` and a call of `SetBusGain(MixBus::Speech, 0.8f)`. Under the present lines the core receives 0.8 whatever the environment holds. Under the new lines it receives 0. A call for `MixBus::Effects` with 0.8 still hands over 0.8 in both cases, because only the speech entry of `muted` is set.

Muting through the gain, and not by refusing `Play`, keeps the experiment honest. A muted buffer should still play, advance and end at its time, so game logic that waits for a sound behaves as before and only the loudness differs. `HeardGain` also checks the bus against `kMixBusCount` before it indexes the array, so a value outside the enumeration is still handed to the core unchanged and is never used as an index here.

The retry interval has two sources today. `StartOutput` stores its `retryMs` argument, and `SuperviseOutput` stores `kRetryAfterLossMs` when it finds the device gone. Both now pass their usual value through `RetryInterval`, which prefers the `retry` item when there is one. Covering only one of them would be confusing, since a loss would quietly switch the interval back to 1000 ms.

With `retry=5000`, a start at 0 that fails with the usual 3000 is currently tried again at 3000, and would be tried at 5000 instead. A loss at 10000 is still tried at once at 10000, because `nextAttemptMs_ = nowMs` stays as it is. If that attempt fails, the next comes at 15000, where it now comes at 11000. The item spaces repeated attempts and does not delay the first reopening, which usually succeeds because the system has already chosen another device.

The interval needs bounds. With 0, an attempt would be due at every supervision step, and opening a device can be slow, so a small number would turn the supervision into a loop of openings. I accept 100 to 60000 ms. An out-of-range value is dropped and not clamped, so the usual interval applies. `std::from_chars` must consume the whole value, which means that `retry=5000ms` and `retry=-1` are dropped as well.

The parser is lenient in the same way everywhere. In `plain-loops, mute=music,retry=5000` the unknown kind `music` is ignored, while the loops and the interval take effect. Spaces around an item are trimmed, because people write them after commas. Several `mute` items add up, and if `retry` appears twice the last valid one counts. Nothing is reported for an ignored item, which is a weakness for somebody who mistypes, but this code has no channel for messages and I do not want to add one for this.

When the variable is absent, `ParseOverrides` is not called and the default `MixerOverrides` mutes nothing, keeps the fastest loops and holds no interval. `HeardGain` and `RetryInterval` then return their arguments, so existing callers and tests get what they get today. If a test environment happened to define `VL_MIXER`, timing tests could see a different interval, but the name is specific enough that this is unlikely.

A test has to set the variable before the process creates its first backend, so it probably wants a process of its own. It should pin down that a muted bus stays silent after `SetBusGain` while another bus is heard, that the attempts after a failed start and after a loss follow the `retry` value, and that the first reopening after a loss is still immediate. It should also check that 99 and 60001 leave the usual intervals in place while 100 and 60000 are taken. For `plain-loops` the sound cannot tell the forms apart, since both are meant to agree to the bit, so there the test can only check that the rendered samples are equal.

@@ -1,8 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Mixer: the device and buffer handles and the audio backend base, all over MixerCore.
+// The environment variable VL_MIXER changes the backend's choices for one run (MixerOverrides).
 #include "platform/Mixer.h"
 
+#include "platform/MixLoops.h"
 #include "platform/MixerCore.h"
+
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vl::platform {
 
@@ -126,7 +135,108 @@
 
 // --- AudioBackend ----------------------------------------------------------------------
 
-AudioBackend::AudioBackend(uint32_t outputRate) : core_(std::make_shared<MixerCore>(outputRate)) {}
+namespace {
+
+// What VL_MIXER asks for: settings for finding a sound fault on one machine without a rebuild.
+// The variable holds items separated by commas; spaces around an item do not matter:
+//   plain-loops   mix with PlainMixLoops() instead of this processor's fastest loops
+//   mute=KIND     silence a kind of sound (speech, effects or continuous); may be repeated
+//   retry=MS      the time between attempts at opening the output, at a start and after a loss
+// For example, VL_MIXER=plain-loops,mute=continuous,retry=5000. An item that is none of these,
+// or whose value is not accepted, is ignored; the others still count.
+struct MixerOverrides {
+    bool plainLoops = false;
+    std::array<bool, kMixBusCount> muted{};
+    std::optional<uint32_t> retryMs;
+};
+
+// Accepted values of retry=MS. Much below the least, the supervision would do little else than
+// open devices.
+constexpr uint32_t kMinRetryMs = 100;
+constexpr uint32_t kMaxRetryMs = 60000;
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::optional<MixBus> BusNamed(std::string_view name) {
+    if (name == "speech") return MixBus::Speech;
+    if (name == "effects") return MixBus::Effects;
+    if (name == "continuous") return MixBus::Continuous;
+    return std::nullopt;
+}
+
+// The whole text must be a number in the accepted range: "5000ms" is refused, not cut short.
+std::optional<uint32_t> RetryFrom(std::string_view text) {
+    uint32_t ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (ms < kMinRetryMs || ms > kMaxRetryMs) return std::nullopt;
+    return ms;
+}
+
+void ApplyItem(std::string_view item, MixerOverrides& overrides) {
+    if (item == "plain-loops") {
+        overrides.plainLoops = true;
+        return;
+    }
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view key = item.substr(0, equals);
+    const std::string_view value = item.substr(equals + 1);
+    if (key == "mute") {
+        if (const auto bus = BusNamed(value)) overrides.muted[static_cast<size_t>(*bus)] = true;
+    } else if (key == "retry") {
+        if (const auto ms = RetryFrom(value)) overrides.retryMs = ms;
+    }
+}
+
+MixerOverrides ParseOverrides(std::string_view list) {
+    MixerOverrides overrides;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        ApplyItem(Trimmed(list.substr(0, comma)), overrides);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return overrides;
+}
+
+// Read once, when the first backend is created; constant from then on, so the supervising
+// thread may look without a lock.
+const MixerOverrides& Overrides() {
+    static const MixerOverrides overrides = [] {
+        // NOLINTNEXTLINE(concurrency-mt-unsafe): read once, before any supervision
+        const char* list = std::getenv("VL_MIXER");
+        return list != nullptr ? ParseOverrides(list) : MixerOverrides{};
+    }();
+    return overrides;
+}
+
+// The gain a bus really gets: 0 when it is muted, otherwise the one asked for.
+float HeardGain(MixBus bus, float gain) {
+    const auto i = static_cast<size_t>(bus);
+    return i < kMixBusCount && Overrides().muted[i] ? 0.0f : gain;
+}
+
+// The time between attempts: the retry item's if there is one, otherwise the usual one.
+uint32_t RetryInterval(uint32_t usualMs) {
+    return Overrides().retryMs.value_or(usualMs);
+}
+
+} // namespace
+
+AudioBackend::AudioBackend(uint32_t outputRate) : core_(std::make_shared<MixerCore>(outputRate)) {
+    const MixerOverrides& overrides = Overrides();
+    if (overrides.plainLoops) core_->UseLoops(PlainMixLoops());
+    // Muted here as well as in SetBusGain, which a program without volumes never calls.
+    for (size_t i = 0; i < kMixBusCount; ++i) {
+        if (overrides.muted[i]) core_->SetBusGain(static_cast<MixBus>(i), 0.0f);
+    }
+}
 
 AudioBackend::~AudioBackend() = default;
 
@@ -144,13 +254,16 @@
 }
 
 void AudioBackend::SetBusGain(MixBus bus, float gain) {
-    core_->SetBusGain(bus, gain);
+    // A bus muted by VL_MIXER stays silent whatever the user's volumes are.
+    core_->SetBusGain(bus, HeardGain(bus, gain));
 }
 
 void AudioBackend::SetReverseStereo(bool reverse) {
     core_->SetReverseStereo(reverse);
 }
 
+// An explicit choice replaces VL_MIXER's plain-loops too, so that comparisons of the loops
+// measure the ones they name.
 void AudioBackend::UseMixLoops(const MixLoops& loops) {
     core_->UseLoops(loops);
 }
@@ -176,8 +289,8 @@
 bool AudioBackend::StartOutput(uint64_t nowMs, uint32_t retryMs) {
     // retryMs_ spaces every later attempt until a loss switches it to kRetryAfterLossMs. For
     // example, a failed start at 0 with 3000 means SuperviseOutput at 2500 does nothing and tries
-    // again at 3000.
-    retryMs_ = retryMs;
+    // again at 3000. VL_MIXER's retry item takes the place of both intervals.
+    retryMs_ = RetryInterval(retryMs);
     AttemptOutput(nowMs);
     return outputRunning_.load();
 }
@@ -190,10 +303,10 @@
         CloseOutput();
         outputRunning_ = false;
         // The system routes to another device at once, as a rule: try it now.
-        retryMs_ = kRetryAfterLossMs;
+        retryMs_ = RetryInterval(kRetryAfterLossMs);
         // The next attempt is due right now, so the check below makes it in this same step. For
         // example, a loss at 10000 is tried again at 10000, then at 11000 and every 1000 ms while
-        // none opens.
+        // none opens; with VL_MIXER=retry=5000 at 10000, then at 15000 and every 5000 ms.
         nextAttemptMs_ = nowMs;
     }
     if (nowMs >= nextAttemptMs_) AttemptOutput(nowMs);
